The tests for pages stored as fetched prove too little. Without rendering, only the first script-built page and picture are checked. After a renderer crash, the text checked would also appear in a rendered copy. Both tests should catch rendering that happens unnoticed.

Two checks here are weaker than the outcome they stand for. The run without rendering looks for `built/n1.htm` and `art/n1.gif` only, although the script site builds `kBuiltPages` pages and as many pictures. It also looks only at stored files, so a page that was requested but not kept would go unnoticed. The crash case accepts any stored `slow.htm` that contains "Slow page as served", and that sentence is plain markup that survives rendering.

For the first check I loop over every built page and assert both that nothing is stored and that the server got no request for the address. The second assertion follows from the site itself: the start page's script joins those addresses from the JSON answer, and the test already expects `menu.json` never to be requested. If `n3.gif` were fetched by mistake, the present lines would pass, while the new ones fail with the trace showing 3.

For the crash case I rely on what the script in `slow.htm` does: it sets `document.title` to 'changed'. The served page has `<title>Slow</title>` and still contains that script. A copy taken after the script ran would probably have the title "changed" and no script, since rendered pages are stored with their scripts removed. The present check accepts such a copy, but the two new ones reject it. I keep the sentence check, because it still shows that the body arrived. The message about the crashed renderer on the error output is not enough alone, as it says what the program reports and not what it wrote.

I prefer these substrings to comparing the whole file with the served body. `LoadTextFile` normalises line ends, and the crawl may rewrite the picture link or insert page information, so an exact comparison could fail for reasons unrelated to rendering. The script and the title should be untouched by either. Nothing outside the tests has to change.

@@ -106,8 +106,15 @@
     // The stored page is the raw shell, still holding its fetch call and no heading.
     EXPECT_THAT(LoadTextFile(index), HasSubstr("fetch('data/menu.json')"));
     EXPECT_THAT(LoadTextFile(index), Not(HasSubstr("Rendered heading")));
-    EXPECT_TRUE(Stored("built/n1.htm").empty());
-    EXPECT_TRUE(Stored("art/n1.gif").empty());
+    for (int n = 1; n <= test::kBuiltPages; ++n) {
+        SCOPED_TRACE(n);
+        const std::string slug = "n" + std::to_string(n);
+        EXPECT_TRUE(Stored("built/" + slug + ".htm").empty());
+        EXPECT_TRUE(Stored("art/" + slug + ".gif").empty());
+        // Only the script puts these addresses together, so they are never requested either.
+        EXPECT_TRUE(server.RequestsFor("/site/built/" + slug + ".htm").empty());
+        EXPECT_TRUE(server.RequestsFor("/site/art/" + slug + ".gif").empty());
+    }
     // Without rendering, no script runs, so the JSON it would fetch is never requested.
     EXPECT_TRUE(server.RequestsFor("/site/data/menu.json").empty());
     const test::CliResult status = test::RunCli({ "status", "copy" });
@@ -168,7 +175,12 @@
     EXPECT_THAT(err, HasSubstr("Stored as fetched, not rendered: the renderer crashed"));
     const std::string page = Stored("site/slow.htm");
     ASSERT_FALSE(page.empty());
-    EXPECT_THAT(LoadTextFile(page), HasSubstr("Slow page as served"));
+    const std::string text = LoadTextFile(page);
+    EXPECT_THAT(text, HasSubstr("Slow page as served"));
+    // A rendered copy would hold that sentence too. The script, and the title it changes when it
+    // runs, tell the served page from a rendered one.
+    EXPECT_THAT(text, HasSubstr("document.title = 'changed';"));
+    EXPECT_THAT(text, HasSubstr("<title>Slow</title>"));
 }
 
 } // namespace
